The index sheet panel lets a clerk register a sheet under a volume number, but it gives no way to see which sheets that volume already has, so the same scan can easily be registered twice. Add a button that lists the sheets stored under the typed number, with their registration dates, and says so when there are none. Opening a listed sheet should show it in the viewer at 100% and let go of any picked sheet, so that a sheet other than the one on screen is not registered. The list should empty when the number changes or the panel is cleared.

The panel works in one direction today. The clerk picks a scan, types a number into idxno and presses 등록. The constructor builds the pick button, the two boxes that show the file, the number box and the register button, and nothing in that column reads anything back from the archive. A clerk who wonders whether volume 12 already has its index sheet has to find out somewhere else, or register and hope.

The duplicate is probably easy to make and hard to notice. DrawingRecords::indexNames draws a second name with a time stamp when the plain one is taken, so registering the same scan twice is probably not refused but stored under another name. Showing what a volume already holds, next to the box where its number is typed, gives the clerk the means to notice this before pressing 등록.

The data is already available. DrawingRecords::Store has indexSheets, which returns the rows of a volume ordered by key, and indexSheetFile, which turns a row into a native path. I only need a Store built from the same module, kind and archive root that the panel already holds, a QListWidget and a button. The widgets can be found by object name from the other member functions, so the class declaration stays as it is.

I considered filling the list on every keystroke in idxno, and I reject that. Typing 12 passes through 1, so each keystroke would start a query for a volume nobody asked about, and a failing server would put an error box in the middle of typing. Another choice is to mention existing sheets in the confirmation question, but that changes a text clerks know and comes only after the work is done. A separate button leaves picking and registering with the steps they have now.

The button needs a valid number but no picked file. DrawingEntry::indexSheetCheck takes both facts, so I pass true for the file, which leaves the box text as the only thing it can refuse. That way the lookup and the registration follow the same rule for the number, and a refusal goes through refuseEntry, which shows the message and focuses the field. I do not write a second rule in the panel, because the two could drift apart.

Take idxno holding 12, with two stored rows named 12_a.jpg and 12_240305101500_a.jpg, dated 20240304 and 20240305. At present the panel offers no control that reveals either of them. With the new button the list shows "12_a.jpg  20240304" and "12_240305101500_a.jpg  20240305", and the second name suggests a repeat. With 13 in the box and no rows stored, the list stays empty and a message says "13권에 등록된 색인표가 없습니다.", so an empty list is not mistaken for a button that did nothing.

Opening a row raises the question of what happens to a sheet picked earlier. If m_picked survived, the viewer would show the stored sheet while 등록 would still store the picked one. So opening a stored sheet clears pathname3, imgname3 and m_picked before the view shows it, in the same order PickIndexSheetFile uses. For example, with b.jpg picked and 12_a.jpg then opened, both boxes are empty and m_picked is empty, so the clerk has to pick b.jpg again. That costs a click, but it is safer than registering something other than what is on screen.

The path is worked out when a row is opened, not when the list is filled. indexSheetFile throws AppError for a stored name that would leave the archive root, and one such row should not stop the others from being listed. Each list item therefore carries its whole IndexSheet. Because the path is computed before anything is cleared, such an error leaves the picked sheet as it was, and guarded shows it in the error box. The view opens at ZoomAfter::HundredPercent, which is what RegistrationView describes for listed files, while picked ones keep the clerk's zoom.

The list must never describe a number other than the one in the box. I connect textChanged of idxno to the list's clear slot, so going from 12 to 13 empties it. That alone does not cover the panel's own clear, because setting "0" over "0" emits no textChanged, so clear empties the list explicitly as well. When a new scan is picked the rows stay, since the number has not changed, but the selection is dropped because the viewer no longer shows that row.

In the layout the button and the list go below 등록, and the list takes the stretch that the column now gives to empty space. The EnterOrder stays idxno followed by reg, so Enter in the number box still leads to registering, and the lookup is an optional step outside that path. The comment at the top of the source has to mention the lookup, since it describes what the panel does.

A test should pin down several things: a volume with two rows gives two items in key order, and a volume with none gives an empty list and the message. Editing idxno should empty the list, and so should calling clear while the box already holds "0". Opening a row with a file picked should ask the view for the stored path at 100% and leave both boxes empty, and a registration attempted right after it should be refused for want of a picked file. Activating a row depends on the platform's convention for double click or Enter, so the test should emit itemActivated directly.

@@ -3,6 +3,10 @@
  * registers it under a volume number typed into idxno. PickIndexSheetFile sets m_picked only after
  * the view has shown the file. RegisterIndexSheet reads m_picked and idxno, stores the sheet under
  * m_archiveRoot, and then empties the panel and the viewer for the next sheet.
+ *
+ * The list below looks up the sheets already stored under the number in idxno, when the clerk asks
+ * for them. Opening one shows it in the viewer and lets go of the picked sheet, so that what is
+ * registered is never another sheet than the one on screen.
  */
 #include "drawings/ui/registration/indexsheetentrypanel.h"
 
@@ -22,9 +26,34 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row of the list of stored sheets: it reads as the stored name and the registration date, and
+// carries the sheet it stands for.
+struct StoredSheetItem : QListWidgetItem {
+    explicit StoredSheetItem(const DrawingRecords::IndexSheet& s)
+        : QListWidgetItem(s.idate.isEmpty() ? s.name : s.name + "  " + s.idate), sheet(s) {}
+
+    const DrawingRecords::IndexSheet sheet;
+};
+
+// Lists the sheets stored under a volume number; a volume without any is said to have none.
+void listStoredSheets(QListWidget* list, DrawingRecords::Store store, int volume)
+{
+    list->clear();
+    const QList<DrawingRecords::IndexSheet> sheets = store.indexSheets(volume);
+    for (const DrawingRecords::IndexSheet& s : sheets)
+        list->addItem(new StoredSheetItem(s));
+    if (sheets.isEmpty())
+        Dialogs::current().message(QString("%1권에 등록된 색인표가 없습니다.").arg(volume));
+}
+
+} // namespace
 
 IndexSheetEntryPanel::IndexSheetEntryPanel(RegistrationView& view, QString archiveRoot, QWidget* parent)
     : QWidget(parent), m_view(view), m_archiveRoot(std::move(archiveRoot))
@@ -42,6 +71,30 @@
     idxno->setText("0");
     auto* reg = FormKit::button("suiButton18", "등록", this);
     connect(reg, &QPushButton::clicked, this, guard([this] { RegisterIndexSheet(); }));
+    auto* lookUp = FormKit::button("storedSheetsButton", "등록된 색인표", this);
+    auto* stored = new QListWidget(this);
+    stored->setObjectName("storedSheets");
+    stored->setAccessibleName("등록된 색인표");
+    const auto store = [this] { return DrawingRecords::Store(m_view.module, m_view.kind.kind, m_archiveRoot); };
+    connect(lookUp, &QPushButton::clicked, this, guard([this, stored, store] {
+        // Looking a volume up needs no picked file, so the check is told there is one and judges
+        // the box text alone.
+        if (const CheckResult r = DrawingEntry::indexSheetCheck(true, idxno->text()))
+            return refuseEntry(window(), *r);
+        listStoredSheets(stored, store(), idxno->text().toInt());
+    }));
+    // The list belongs to the number it was asked for; another number empties it.
+    connect(idxno, &QLineEdit::textChanged, stored, &QListWidget::clear);
+    connect(stored, &QListWidget::itemActivated, this, [this, store](QListWidgetItem* item) {
+        guarded([&] {
+            // A stored name that gives no path throws here, before the picked sheet is let go of.
+            const QString file = store().indexSheetFile(static_cast<StoredSheetItem*>(item)->sheet);
+            pathname3->clear();
+            imgname3->clear();
+            m_picked.clear();
+            m_view.show(file, RegistrationView::ZoomAfter::HundredPercent);
+        });
+    });
     auto* form = new QFormLayout;
     FormKit::addCaptionedRow(form, "권번 :", idxno);
     (new EnterOrder(this))->add({idxno, reg});
@@ -51,7 +104,8 @@
     column->addWidget(imgname3);
     column->addLayout(form);
     column->addWidget(reg);
-    column->addStretch(1);
+    column->addWidget(lookUp);
+    column->addWidget(stored, 1);
 }
 
 void IndexSheetEntryPanel::PickIndexSheetFile()
@@ -66,6 +120,8 @@
     pathname3->clear();
     imgname3->clear();
     m_picked.clear();
+    // The viewer leaves a stored sheet opened from the list, so no row stays marked.
+    findChild<QListWidget*>("storedSheets")->clearSelection();
     if (!m_view.show(file, RegistrationView::ZoomAfter::Kept))
         return;
     showPickedFile(pathname3, imgname3, file);
@@ -77,6 +133,8 @@
 
 void IndexSheetEntryPanel::clear()
 {
+    // Emptied here too: a box already at "0" announces no change below.
+    findChild<QListWidget*>("storedSheets")->clear();
     pathname3->clear();
     imgname3->clear();
     m_picked.clear();
